The Android bridge promises that handles, scripts, installed stand-ins and receiver registrations last only as long as the application they were made for, yet the platform tests barely check this. The one check on stand-ins after a restart follows an explicit removal, so it passes whatever the restart does. Please make the tests pin down what a new application starts with, how it treats object and activity handles from an ended one, and where callbacks addressed to an ended application go. A leak between runs would otherwise go unnoticed. Existing checks must stay in force.

The bridge's header states a clear ownership rule: the record, the script, the stand-ins, the activity and the receivers belong to the running Application, and a handle the bridge made is refused in a later one. The tests already end one Application and start another in several places, but after doing so they ask very little about that rule. I want these tests to fail if state crosses from one run into the next.

The clearest weakness is at the end of the test on scripts and stand-ins. It installs nullptr for com.example.Sdk, checks that "other" answers JavaNull, restarts, and then expects InstalledStandIn to be nullptr. The value is already nullptr before the restart, so the final check holds even if the bridge never clears its stand-ins.

The remedy is to install standIn again before the restart and confirm that it is there. Suppose the bridge kept stand-ins across Applications. The present lines still pass, because nullptr is what was stored. The new lines fail, because InstalledStandIn would return standIn. On a bridge that follows its header, the value goes from standIn before the restart to nullptr after it.

The same spot is a good place to cover the script. The failure set for "version" is still active there, so I confirm that the call throws, restart, and then expect the same call to answer JavaNull. The record must be empty right after the restart and hold 1 call after that one. The count in standIn stays at 2, because a scripted failure answers before the stand-in is asked, and after the restart the stand-in is no longer installed.

Restarting takes two statements that are repeated in several tests, and I need it in more. I put them in a Restart method on the fixture. It resets m_App before building the next Application, which matters because one Application exists at a time: a plain assignment from make_unique would construct the new one while the old one still lived. Resetting an empty pointer is harmless, so Restart also works in a test that has already ended its Application.

Handles deserve a test of their own. JavaObjectRef carries an epoch, and the header says that a call on an old handle, or with one among its arguments, is recorded and throws AndroidJavaException. I make an object, restart, and try it as a target, as a target with a value scripted for the method, as the only argument, and as the second argument. The second position is there because a bridge that examined just the first argument would pass a simpler test.

All 4 refused calls have to be in the record, and the stand-in must count 0 calls. I install that stand-in for both classes on purpose, because without it a count of 0 would prove nothing. The scripted value has a similar role: the header's refusal has no exception for scripted methods, so "scripted" must throw even though SetReturn gave it true.

The opposite case matters just as much. A ref built by hand, such as JavaObjectRef{"com.example.Thing", 7}, has epoch 0, and the header says it is never refused. In the new test its "self" call returns the same ref after another restart, while the object made by the bridge just before that restart now throws. A bridge that refused too much would fail here.

The activity is a handle too, so its test should do more than see that one is present. Today the last line accepts any activity, including the old run's handle. I compare its epoch with m_App->epoch(), check that it differs from the earlier handle, and pass both to a static call: the old one throws, the new one gets JavaNull because nothing is installed for that class. I use ASSERT_TRUE for the presence check, since the following lines dereference the optional.

For callbacks there are three separate things that could leak: the registration count, a callback still in the queue, and a callback sent later for a run that has ended. I register the name "Restarted" twice, queue a text and restart. After one registration in the new run, a frame must deliver nothing, and one unregister must end the registration. With a carried-over count of 2, the total would be 3 and IsReceiver would still answer true after that unregister.

The overload of SendToGame that takes an epoch is meant for workers that may outlive their Application. I send for the ended epoch and for the living one, first from a worker and then from the main thread, and join the worker in between so that the order is fixed. The receiver must hold exactly "for the living one" and "from main". I don't check the log for the dropped texts, because the header promises only that they are dropped.

The UI thread also belongs to one Application. The existing test stops once a post is refused with the Application gone. I continue it with a restart and ask IsUiThread from both sides, which shows that a working UI thread is made again. I deliberately don't compare thread ids with the earlier thread, because the system may reuse the id of a joined thread and the check could fail at random.

The stand-ins for the clipboard, the device id, the analytics agent and the video adverts are where a game would really hold an old handle, so each of their tests gets a short continuation. Each installs the stand-in again first, so the refusal comes from the handle's age and not from a missing class. For the clipboard I also stay on the UI thread and use a current handle for the other half of each call, because the stand-in throws the same exception type for a wrong thread or a null activity.

In the device id loop, the refused calls come before the other thread asks for an id. That is safe only because the bridge refuses them before they reach the new generator, and the check that it is still not inited supports this. The advert continuation avoids sink after the restart, since the component went with its Application. I assume that each Install creates a fresh stand-in, which its shared_ptr return type and the per-run wording probably imply. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -94,6 +94,14 @@
     // checking.
     static void Frame() { engine::Application::StepFrame(1.0 / 60); }
 
+    // Ends the running application, if there is one, and starts the next. The old one is gone before
+    // the new one is made, since one exists at a time. Component pointers taken before this call must
+    // not be used after it.
+    void Restart() {
+        m_App.reset();
+        m_App = std::make_unique<engine::Application>();
+    }
+
     // Makes the object but does not register its name with the bridge; tests do that themselves,
     // and one relies on the difference. The object owns the returned component, so the pointer is
     // good until the object or the application goes.
@@ -137,9 +145,17 @@
 
     AndroidBridge::Install("com.example.Sdk", nullptr);
     EXPECT_EQ(sdk.CallStatic("other"), JavaValue(JavaNull{}));
-    m_App.reset();
-    m_App = std::make_unique<engine::Application>();
+    // Put back before the restart, so that its absence afterwards is the restart's doing and not
+    // that of the removal above. The failure scripted for "version" is still set as well.
+    AndroidBridge::Install("com.example.Sdk", standIn);
+    EXPECT_EQ(AndroidBridge::InstalledStandIn("com.example.Sdk"), standIn);
+    EXPECT_THROW(sdk.CallStatic("version"), AndroidJavaException);
+    Restart();
+    EXPECT_TRUE(AndroidBridge::Calls().empty());
     EXPECT_EQ(AndroidBridge::InstalledStandIn("com.example.Sdk"), nullptr);
+    EXPECT_EQ(sdk.CallStatic("version"), JavaValue(JavaNull{}));
+    EXPECT_EQ(AndroidBridge::CallCount(), 1u);
+    EXPECT_EQ(standIn->calls, 2);
 }
 
 TEST_F(AndroidPlatformTest, ObjectsAreMadeCalledAndReadFromAnswers) {
@@ -168,6 +184,40 @@
     EXPECT_THROW(AndroidJavaClass("com.example.Single").CallStaticObject("instance"), AndroidJavaException);
     // A default handle names no object, so a call on it has no target and throws.
     EXPECT_THROW(AndroidJavaObject().Call("anything"), AndroidJavaException);
+}
+
+// A handle belongs to the application that made it: in a later one the same id may name another
+// object. The bridge refuses it there, as a target and as an argument, but still records the call.
+TEST_F(AndroidPlatformTest, HandlesOfAnEndedApplicationAreRecordedAndRefused) {
+    const AndroidJavaObject old = AndroidJavaObject::New("com.example.Thing");
+    EXPECT_EQ(old.ref().epoch, m_App->epoch());
+    EXPECT_EQ(old.Call("self"), JavaValue(JavaNull{}));  // accepted while its application lives
+    Restart();
+    // Installed for both classes, so a call that got past the refusal would be counted.
+    auto standIn = std::make_shared<CountingStandIn>();
+    AndroidBridge::Install("com.example.Thing", standIn);
+    AndroidBridge::Install("com.example.Sdk", standIn);
+    AndroidBridge::SetReturn("com.example.Thing", "scripted", true);
+    const AndroidJavaClass sdk("com.example.Sdk");
+    EXPECT_THROW(old.Call("self"), AndroidJavaException);
+    EXPECT_THROW(old.Call("scripted"), AndroidJavaException);  // a scripted value does not help
+    EXPECT_THROW(sdk.CallStatic("take", {old.ref()}), AndroidJavaException);
+    EXPECT_THROW(sdk.CallStatic("take", {int32_t{1}, old.ref()}), AndroidJavaException);
+    const auto calls = AndroidBridge::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].target, old.ref());
+    EXPECT_EQ(calls[3].args.back(), JavaValue(old.ref()));
+    EXPECT_EQ(standIn->calls, 0);
+
+    const AndroidJavaObject fresh = AndroidJavaObject::New("com.example.Thing");
+    EXPECT_NE(fresh.ref(), old.ref());
+    EXPECT_EQ(fresh.Call("self"), JavaValue(fresh.ref()));
+    // A handle made by hand names no application and is accepted in any of them.
+    const AndroidJavaObject made(JavaObjectRef{"com.example.Thing", 7});
+    Restart();
+    AndroidBridge::Install("com.example.Thing", standIn);
+    EXPECT_EQ(made.Call("self"), JavaValue(made.ref()));
+    EXPECT_THROW(fresh.Call("self"), AndroidJavaException);
 }
 
 // Reads each kind of answer both as a text and as a boolean. Null is accepted by both, as "" and
@@ -233,9 +283,15 @@
     // Removed once more before the restart, so the activity found afterwards has to be the new
     // application's own.
     AndroidBridge::SetActivity(std::nullopt);
-    m_App.reset();
-    m_App = std::make_unique<engine::Application>();
-    EXPECT_TRUE(AndroidBridge::Activity().has_value());
+    Restart();
+    const auto next = AndroidBridge::Activity();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->epoch, m_App->epoch());
+    EXPECT_NE(next, activity);
+    // The activity kept from the ended application is no longer good as an argument.
+    const AndroidJavaClass sdk("com.example.Sdk");
+    EXPECT_THROW(sdk.CallStatic("onResume", {*activity}), AndroidJavaException);
+    EXPECT_EQ(sdk.CallStatic("onResume", {*next}), JavaValue(JavaNull{}));
 }
 
 // Covers both ways to reach the UI thread: a wait, which brings back the result or the exception,
@@ -285,6 +341,11 @@
     // With the application gone there is no UI thread to post to, so even the main thread is
     // refused.
     EXPECT_THROW(AndroidBridge::RunOnUiThread([] {}), InvalidOperationException);
+    // The next application gets a UI thread of its own. Thread ids are not compared with the first
+    // one's, because the id of a joined thread may be used again.
+    Restart();
+    EXPECT_FALSE(AndroidBridge::IsUiThread());
+    EXPECT_TRUE(AndroidBridge::RunOnUiThreadAndWait([] { return AndroidBridge::IsUiThread(); }));
 }
 
 // Each text makes the receiver do something that could upset the delivery loop while it is
@@ -392,6 +453,52 @@
     AndroidBridge::SendToGame("SdkReceiver", "OnPlatformText", "late");
     Frame();
     EXPECT_TRUE(sink->received.empty());
+}
+
+// A registration and a callback still in the queue end with their application, even when the next
+// one has a receiver of the same name.
+TEST_F(AndroidPlatformTest, ReceiversAndQueuedCallbacksEndWithTheirApplication) {
+    MakeReceiver("Restarted");
+    // Registered twice, so a count carried over would outlast the one unregister further down.
+    AndroidBridge::RegisterReceiver("Restarted");
+    AndroidBridge::RegisterReceiver("Restarted");
+    AndroidBridge::SendToGame("Restarted", "OnPlatformText", "queued before the restart");
+    Restart();
+    EXPECT_FALSE(AndroidBridge::IsReceiver("Restarted"));
+    CallbackSink* sink = MakeReceiver("Restarted");
+    // Reachable again before the frame, so the queued text is missing for its age alone.
+    AndroidBridge::RegisterReceiver("Restarted");
+    Frame();
+    EXPECT_TRUE(sink->received.empty());
+    AndroidBridge::UnregisterReceiver("Restarted");
+    EXPECT_FALSE(AndroidBridge::IsReceiver("Restarted"));
+    engine::LogCapture log;
+    AndroidBridge::SendToGame("Restarted", "OnPlatformText", "after the unregister");
+    Frame();
+    EXPECT_TRUE(sink->received.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Restarted.OnPlatformText"), 1);
+}
+
+// A sender that may outlive its application names the one it sends for by its epoch.
+TEST_F(AndroidPlatformTest, CallbacksSentForAnEndedApplicationAreDropped) {
+    const auto ended = m_App->epoch();
+    Restart();
+    const auto living = m_App->epoch();
+    ASSERT_NE(living, ended);
+    CallbackSink* sink = MakeReceiver("Epochs");
+    AndroidBridge::RegisterReceiver("Epochs");
+    std::thread worker([&] {
+        AndroidBridge::SendToGame(ended, "Epochs", "OnPlatformText", "for the ended one");
+        AndroidBridge::SendToGame(living, "Epochs", "OnPlatformText", "for the living one");
+    });
+    // Joined before the main thread sends, which fixes the order expected below.
+    worker.join();
+    AndroidBridge::SendToGame(ended, "Epochs", "OnPlatformText", "from main, too late");
+    AndroidBridge::SendToGame(living, "Epochs", "OnPlatformText", "from main");
+    EXPECT_TRUE(sink->received.empty());
+    Frame();
+    Frame();  // a second frame, in case a dropped text were only late
+    EXPECT_EQ(sink->received, (std::vector<std::string>{"for the living one", "from main"}));
 }
 
 // Ends the application while a UI task is still running and another is queued. The running task
@@ -454,6 +561,24 @@
                  AndroidJavaException);
     // The refused copy at the top is not counted.
     EXPECT_EQ(clipboard->copies(), 1);
+
+    // Each refused call below is made on the right thread and has one handle of the ended
+    // application in it, first the tools and then the activity; the rest of the call is current.
+    Restart();
+    auto next = engine::ClipboardStandIn::Install();
+    const AndroidJavaObject nextTools = AndroidJavaObject::New(engine::ClipboardStandIn::ClassName);
+    const JavaValue nextActivity = AndroidBridge::CurrentActivity();
+    EXPECT_THROW(AndroidBridge::RunOnUiThreadAndWait(
+                     [&] { return tools.Call("copyTextToClipboard", {nextActivity, JavaSecret{"x"}}); }),
+                 AndroidJavaException);
+    EXPECT_THROW(AndroidBridge::RunOnUiThreadAndWait(
+                     [&] { return nextTools.Call("copyTextToClipboard", {activity, JavaSecret{"x"}}); }),
+                 AndroidJavaException);
+    EXPECT_EQ(next->copies(), 0);
+    EXPECT_EQ(AndroidBridge::RunOnUiThreadAndWait(
+                  [&] { return nextTools.Call("copyTextToClipboard", {nextActivity, JavaSecret{"x"}}); }),
+              JavaValue(true));
+    EXPECT_EQ(next->text(), "x");
 }
 
 // The "instance" call is counted each time but hands out one object, and the id it gives stays the
@@ -481,9 +606,13 @@
         // A new application for each pass, so the id has not been made yet when the other thread
         // asks. The class handle is reused, but the instance is fetched again because it belongs
         // to one run.
-        m_App.reset();
-        m_App = std::make_unique<engine::Application>();
-        engine::DeviceIdStandIn::Install();
+        Restart();
+        auto installed = engine::DeviceIdStandIn::Install();
+        // The first application's generator is refused before it reaches the new stand-in, so these
+        // calls neither start it nor make its id.
+        EXPECT_THROW(first.Call("init", {int32_t{0}}), AndroidJavaException);
+        EXPECT_THROW(first.Call("getDeviceId"), AndroidJavaException);
+        EXPECT_FALSE(installed->inited());
         const AndroidJavaObject generator = cls.CallStaticObject("instance");
         auto ask = [&generator] { return engine::JavaText(generator.Call("getDeviceId"), "c", "m"); };
         std::string offMain;
@@ -549,6 +678,19 @@
     const AndroidJavaClass check(engine::AppInstalledStandIn::ClassName);
     EXPECT_EQ(check.CallStatic("isAppInstalled", {activity, std::string("com.example.present")}), JavaValue(true));
     EXPECT_EQ(check.CallStatic("isAppInstalled", {activity, std::string("com.example.absent")}), JavaValue(false));
+
+    // The next application has to start the agent again, and with its own activity.
+    Restart();
+    auto nextAgent = engine::FlurryAgentStandIn::Install();
+    EXPECT_EQ(agent.CallStatic("logEvent", {std::string("Early")}), JavaValue(std::string("kFlurryEventFailed")));
+    EXPECT_THROW(agent.CallStatic("init", {activity, JavaSecret{"KEY"}}), AndroidJavaException);
+    EXPECT_FALSE(nextAgent->inited());
+    const JavaValue nextActivity = AndroidBridge::CurrentActivity();
+    agent.CallStatic("init", {nextActivity, JavaSecret{"KEY"}});
+    EXPECT_TRUE(nextAgent->inited());
+    // The installed-app check was not installed again, so nothing answers for its class.
+    EXPECT_EQ(check.CallStatic("isAppInstalled", {nextActivity, std::string("com.example.present")}),
+              JavaValue(JavaNull{}));
 }
 
 }  // namespace
@@ -682,6 +824,18 @@
     for (const std::string& line : journal) EXPECT_EQ(line.find("A7E0"), std::string::npos) << line;
     EXPECT_EQ(promotion->instanceFetches(), 1);
     EXPECT_EQ(mob->receiver(), "Adverts");
+
+    // The plug-in object goes with its application: the next one's plug-in does not hear of a call
+    // on it, and knows neither the receiver nor the placements named before. The sink is gone too.
+    Restart();
+    auto nextMob = engine::TarvoMobStandIn::Install();
+    EXPECT_THROW(video.Call("showVideo", {std::string("v1")}), AndroidJavaException);
+    EXPECT_TRUE(nextMob->journal().empty());
+    EXPECT_EQ(nextMob->receiver(), "");
+    const AndroidJavaObject nextVideo =
+        AndroidJavaClass(engine::TarvoMobStandIn::ClassName).CallStaticObject("instance");
+    EXPECT_NE(nextVideo.ref(), video.ref());
+    EXPECT_FALSE(engine::JavaBool(nextVideo.Call("isVideoBlockIdReady", {std::string("v1")}), "", ""));
 }
 
 }  // namespace
